The language file tests no longer match the size of the table. The case meant for keys outside the table uses 170 and 200, which now belong to the added texts, so -1 is its only key that is really out of range. The comment wrongly says that all three are dropped. Please test the real upper limit, and check that a file can set added texts. Please also check that a new table starts with wording for the added texts only, and that an older language file without those texts leaves their wording in place. The program itself should not change.

The `KeyOutOfRange` case feeds keys 200, -1 and 170 to the load, then checks that keys 169 and 0 are empty. That made sense while the table ended at key 169. The language header now sets `kFirstAddedText` to 170 and `kLanguageTextCount` to 313, so the valid keys run from 0 to 312. Keys 170 and 200 are ordinary keys of added texts, and the comment saying they are dropped without an error is false.

The case still passes because it never looks at the keys it claims are dropped. With `a,200=no` and `a,170=no`, the table should end up holding "no" under both keys, and the test says nothing about it. The upper limit is not tested by this case at all, since its highest key is 200. A reader that moved key 313 onto key 312 would pass it unnoticed.

I split the case in two. `AddedTextKeys` loads `a,200=later` and `a,170=first` and expects exactly those texts back, with key 169 still empty. `KeyOutOfRange` keeps the -1 line and its check on key 0, and takes its other key from `kLanguageTextCount`, which gives the line `a,313=no` today. Both out-of-range keys must then read as empty, which is what the header promises for keys outside the table. Using the constant matters, because a literal 313 would become a valid key as soon as another text is added, and that is how the present case went stale.

The last valid key needs a different kind of check. Key 169 is an original text and is empty until a file sets it, but key 312 is an added text and starts with its English wording. Expecting an empty string there would fail, and copying the wording into the test would tie the test to text that may be reworded. I therefore give `ParseCase` an optional list, `untouched`, of keys that must still hold what a newly made `LanguageTable` holds. For the input `a,313=no`, the case compares key 312 with the same key of a fresh table, so a clamped write of "no" would show up as a difference.

The `untouched` member goes last and has an empty default, so the cases that do not need it can stay as they are written. The alternative is a separate test for the upper limit, but the parameterized suite already has the load and the error check, and only the comparison with a fresh table is missing. `AddedTextKeys` uses the list too, for keys 171, 199 and 201, so a write that lands on a neighbouring key is caught as well.

Comparing with a fresh table has one weakness: if the built-in wording vanished, both sides would be empty and still agree. A test of the starting state covers that. It expects keys below `kFirstAddedText` to be empty and keys from there up to the last one to have some text. It checks only that the text is not empty, so rewording a built-in text does not break it.

The wording exists for language files written before a text was added, so I also want a test with a real file. It writes a file that sets keys 9 and 169, reads it through `ReadLanguageFile`, and expects it to open without an error. Key 9 must then hold "Acerca de" and key 169 must hold "fin", while each added key must match a fresh table. The test after it covers a file that is missing, so this one adds an older but valid file beside it.

All these expectations follow from what the header states about keys outside the table, unset original texts and older files, so the program should need no change. The comment above the cases has to be corrected along with them, because it explains which keys are dropped and which neighbouring keys prove that nothing is clamped. The remark about skipped lines should still follow the dropped keys, so the sentence about keys 170 and 200 goes first.

@@ -22,6 +22,8 @@
     std::string file;
     std::vector<std::pair<int, std::string>> expected;  // keys and texts after the load
     std::string error;                                  // expected error, empty for none
+    // Keys the load must leave with the text a new table holds; most cases name none.
+    std::vector<int> untouched = {};
 };
 
 class LanguageFileParse : public ::testing::TestWithParam<ParseCase> {};
@@ -35,13 +37,17 @@
     EXPECT_EQ(ReadLanguageEntries(in, table), c.error);
     for (const auto& [key, text] : c.expected)
         EXPECT_EQ(table.text(key), text) << "key " << key;
+    const LanguageTable fresh;
+    for (const int key : c.untouched)
+        EXPECT_EQ(table.text(key), fresh.text(key)) << "key " << key;
 }
 
 // With "a,1=" in front, the 195 x's make a 199-character line, so the split falls right after the
 // text and ",2=tail" is read as a line of its own.
 const std::string kLong(195, 'x');
 
-// Keys 200, -1 and 170 are dropped without an error, and the checks on 169 and 0 show they are not
+// Keys 170 and 200 are added texts, so a file sets them. Key -1 and the first key past the table
+// are dropped without an error, and the checks on 0 and the last key show they are not
 // clamped onto the nearest valid key. Lines with no comma, or no '=' after it, are skipped the
 // same way. Text that is not UTF-8 is converted from Latin-1, while UTF-8 is kept. A key that is
 // not a number stops the load, so key 2 after it stays empty.
@@ -51,7 +57,16 @@
         ParseCase{"Simple", "MenuFile,1=&File\n", {{1, "&File"}}, ""},
         ParseCase{"EqualsInText", "a,5=b=c\n", {{5, "b=c"}}, ""},
         ParseCase{"CommasAndBlanksInText", "x,6= a, b = c \n", {{6, " a, b = c "}}, ""},
-        ParseCase{"KeyOutOfRange", "a,200=no\na,-1=no\na,170=no\n", {{169, ""}, {0, ""}}, ""},
+        ParseCase{"AddedTextKeys",
+                  "a,200=later\na,170=first\n",
+                  {{200, "later"}, {170, "first"}, {169, ""}},
+                  "",
+                  {171, 199, 201}},
+        ParseCase{"KeyOutOfRange",
+                  "a," + std::to_string(kLanguageTextCount) + "=no\na,-1=no\n",
+                  {{kLanguageTextCount, ""}, {-1, ""}, {0, ""}},
+                  "",
+                  {kLanguageTextCount - 1}},
         ParseCase{"NoComma", "no comma = here\n", {{0, ""}}, ""},
         ParseCase{"NoEqualsAfterComma", "a=1,7\n", {{7, ""}, {1, ""}}, ""},
         ParseCase{"LaterLineWins", "a,8=first\nb,8=second\n", {{8, "second"}}, ""},
@@ -81,6 +96,30 @@
     EXPECT_EQ(table.text(10), "Programa");
 }
 
+// A new table has no original texts, while each text added since starts with its English wording.
+TEST(LanguageTable, StartsWithTheAddedTextsOnly) {
+    const LanguageTable table;
+    for (int key = 0; key < kFirstAddedText; ++key)
+        EXPECT_EQ(table.text(key), "") << "key " << key;
+    for (int key = kFirstAddedText; key < kLanguageTextCount; ++key)
+        EXPECT_FALSE(table.text(key).empty()) << "key " << key;
+}
+
+// A file written before the added texts sets the keys it names and leaves the added ones alone.
+TEST(LanguageFiles, OlderFileKeepsTheWordingOfTheAddedTexts) {
+    test::TempFolder folder;
+    folder.write("Older.lng", "a,9=Acerca de\na,169=fin\n");
+    LanguageTable table;
+    const LanguageFileResult result = ReadLanguageFile(folder.str() + "Older.lng", table);
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(table.text(9), "Acerca de");
+    EXPECT_EQ(table.text(169), "fin");
+    const LanguageTable fresh;
+    for (int key = kFirstAddedText; key < kLanguageTextCount; ++key)
+        EXPECT_EQ(table.text(key), fresh.text(key)) << "key " << key;
+}
+
 // A missing file reports opened as false and leaves every text already set.
 TEST(LanguageFiles, MissingFileIsNotOpenedAndLeavesTheTable) {
     test::TempFolder folder;
